The echo reply test means to show that a wrong message type and a foreign identifier are refused, but both altered replies also carry a stale checksum. A reply check that ignored either field would still pass. Make the test show that each of these two fields is refused on its own account, and cover how a ping socket's reply treats them, since its identifier is chosen by the kernel.

The loop over `bad` copies the good reply `r` into `x`, changes one byte and expects `keepalive_reply_ok` to return false. That is sound for byte 9, the protocol, which lies in the IP header outside the ICMP checksum, and for byte 22, which is the checksum itself. Bytes 20 and 24 are different. They belong to the summed message, and the loop leaves the old checksum in place, so the checksum test alone is enough to refuse them. The type and identifier comparisons could vanish from the program and this test would still pass.

The values show it. The good reply for sequence 7 has the big-endian words 0x000d for the identifier and 0x0700 for the sequence, so its checksum is 0xf8f2. Writing 8 into byte 20 under that checksum makes the whole message sum to 0xf7ff instead of 0, and writing 1 into byte 24 gives 0xfeff. Both messages are simply corrupt. With the checksum taken again, they carry 0xf0f2 and 0xf7f2 and sum to zero, so only the type or the identifier is left as a reason to refuse them. The first of these is a well-formed echo request, which a raw socket can really read when the target is the machine itself.

The test already computes a checksum once, for the good reply, by zeroing the field, summing and copying the result in. I need the same steps for the altered copies, so I move them into a small helper, `seal_echo`, that works on the ICMP message wherever it starts. Writing precomputed checksum bytes into the table would also work, but it would hide the intent and break as soon as the sequence in the good reply changed. Resealing every row is not an option either, because it would repair the flipped checksum bit and turn that case into a good reply. Each row therefore says whether it is to be resealed.

I keep the present expectation on the unsealed copy for all four rows, so no existing check is lost. For the type and identifier rows, the test then seals the copy, confirms that the message sums to zero and expects a refusal again. The zero-sum check matters: without it, a mistake in the sealing would quietly bring back the original weakness.

The form without an IP header needs its own expectations. The declared contract of `keepalive_reply_ok` is that a ping socket's reply is checked for type, checksum and sequence but not for the identifier, because the kernel chose it. A sealed 12-byte reply with the foreign identifier must therefore be accepted there, while the same message with type 8 must be refused. Together with the raw-socket rows, this pins down that the identifier comparison depends on the kind of socket and the type comparison does not.

@@ -157,6 +157,14 @@
   EXPECT_EQ(netinfo_get_mac(small, sizeof small), -1);
 }
 
+// Puts the right checksum into the ICMP message at m after one of its fields was changed.
+void seal_echo(uint8_t *m) {
+  // The checksum field is part of the summed bytes and must be zero while the new sum is taken.
+  m[2] = m[3] = 0;
+  const uint16_t sum = keepalive_checksum(m, kEchoLength);
+  std::memcpy(m + 2, &sum, 2);
+}
+
 TEST(Echo, RequestBytesAndReplyChecks) {
   uint8_t e[kEchoLength];
   keepalive_build_echo(e, 1);
@@ -176,10 +184,7 @@
   keepalive_build_echo(r + 20, 7);
   // Type 0 turns the request into an echo reply, so the checksum made for type 8 no longer holds.
   r[20] = 0;
-  // The checksum field is part of the summed bytes and must be zero while the new sum is taken.
-  r[22] = r[23] = 0;
-  uint16_t sum = keepalive_checksum(r + 20, kEchoLength);
-  std::memcpy(r + 22, &sum, 2);
+  seal_echo(r + 20);
   EXPECT_TRUE(keepalive_reply_ok(r, 32, true, 7));
   EXPECT_FALSE(keepalive_reply_ok(r, 31, true, 7)) << "too short to check";
   EXPECT_FALSE(keepalive_reply_ok(r, 32, true, 8)) << "another sequence";
@@ -187,15 +192,32 @@
   struct change {
     int at;
     uint8_t value;
-  } bad[] = {{9, 6}, {20, 8}, {22, uint8_t(r[22] ^ 1)}, {24, 0x01}};
+    bool reseal;  // try it with a right checksum too
+  } bad[] = {{9, 6, false}, {20, 8, true}, {22, uint8_t(r[22] ^ 1), false}, {24, 0x01, true}};
   // Each case changes one byte of a fresh copy of the good reply: the protocol, the message type,
-  // one checksum bit, or the identifier.
+  // one checksum bit, or the identifier. The stale checksum alone would refuse a changed type or
+  // identifier, so these two are sealed again to reach the field's own check.
   for (const change &c : bad) {
     uint8_t x[32];
     std::memcpy(x, r, 32);
     x[c.at] = c.value;
     EXPECT_FALSE(keepalive_reply_ok(x, 32, true, 7)) << "byte " << c.at;
+    if (!c.reseal) continue;
+    seal_echo(x + 20);
+    EXPECT_EQ(keepalive_checksum(x + 20, kEchoLength), 0) << "byte " << c.at;
+    EXPECT_FALSE(keepalive_reply_ok(x, 32, true, 7)) << "byte " << c.at << " with a right checksum";
   }
+
+  // The kernel chooses a ping socket's identifier, so a foreign one is accepted without the IP
+  // header; the type still counts.
+  uint8_t p[kEchoLength];
+  std::memcpy(p, r + 20, kEchoLength);
+  p[4] = 0x01;
+  seal_echo(p);
+  EXPECT_TRUE(keepalive_reply_ok(p, kEchoLength, false, 7)) << "the kernel's identifier";
+  p[0] = 8;
+  seal_echo(p);
+  EXPECT_FALSE(keepalive_reply_ok(p, kEchoLength, false, 7)) << "a request, not a reply";
 }
 
 TEST(Adapters, RecordsAreReadAndBadLinesNamed) {
